ExtrageZi understands only the exact two-letter abbreviations, so it returns 0 for "Luni", although that is how the library itself writes the day. Anything typed by a person is rejected in the same way.

ExtrageZi should also recognise the weekday names, in any letter case, with or without diacritics, and with spaces around them. It should accept names shortened to three or more letters too, with an optional closing period, as in "dum.". The numbers still start from Sunday = 1. The abbreviations keep their exact, case-sensitive match, so "Ma" still gives 0, as does unknown text.

ExtrageZi turns a text into a weekday number, with Sunday as 1. At present its loop compares the argument with the abbreviation of each entry in ZileSaptamana and returns the index plus one on a match. If nothing matches, it returns 0. The name stored in the same entry plays no part in the search, even though each Weekday holds both a name and an abbreviation.

That makes the two directions uneven. ZiSaptRo gives out a full name, yet passing that name to ExtrageZi yields 0. The texts a person is likely to type, such as a name in capitals, a name with its Romanian diacritics or a form like "dum.", fail as well. The data needed to recognise them is already in the table, so what is missing is a second way of searching it.

The abbreviations have to stay as they are. ExtrageZi belongs to the published interface _clsData, and its existing comment says outright that "ma" gives 3 while "Ma" gives 0. A client may depend on that, so I keep the exact loop as the first step and consult the names only after it finds nothing. Every abbreviation accepted today therefore returns from the same loop with the same number.

For the names I compare by prefix instead of equality, because that covers the full name and its shortened forms with one rule. The prefix needs a lower bound. Without one, an empty text would match the first entry, and "Ma" would begin to match a name, which contradicts the documented result. I set the bound at three letters, which leaves two-letter texts entirely to the abbreviations. Three letters are also enough to tell the seven names apart, and they let "Joi" through as a complete name.

The alternative would be to store more spellings in each entry, such as a three-letter form and a form with diacritics. That multiplies the data, and it still misses mixtures like a name with only one of its diacritics typed. It also has to deal with two encodings of the Romanian s and t, one with a comma below and one with a cedilla. Bringing the typed text to the plain spelling of the table handles these variants together and leaves the table entries alone.

A small helper, plainSpelling, does that conversion. It trims the surrounding spaces, drops one closing period, normalises the text to Unicode form D and leaves out the combining marks. In form D an accented letter becomes the bare letter followed by its mark, so the comma and cedilla variants end up as the same plain letter. The helper keeps the letter case, because startsWith with Qt::CaseInsensitive already takes care of that. QString and QChar provide all of these operations, so no further library is needed.

Two inputs show the difference. "Luni" equals no abbreviation, so today the result is 0. With the name search, plainSpelling leaves it unchanged, its four letters pass the bound, and it matches the second entry, which gives 2. For " DUM. " the result today is also 0. The helper reduces it to "DUM", which is a case-insensitive prefix of "Duminica", the first entry, so the new result is 1.

Some inputs must still give 0. "Ma" fails the exact comparison and then has only two letters, so the name search rejects it. The same happens to "ma." once its period is gone, and to an empty string. "Martie", the month, is longer than "Marti" and therefore cannot be a prefix of it. A three-letter "mar" could mean either the month or the day, but this method is only ever asked for a weekday, so reading it as Tuesday is the sensible choice. The older spelling of Saturday with an i-circumflex stays unknown, because its plain letters differ from those in the table.

The signature does not change, and the returned numbers stay within 0 to 7, so clients bound to the interface need nothing new. The one difference they can notice is that some texts that used to give 0 now give a day. A client that relied on full names being refused would see that, but this is exactly the behaviour being asked for. The comments that describe ExtrageZi have to say which texts are matched exactly and which are matched loosely, since the present one speaks of a single case-sensitive comparison.

Tests should pin down the round trip first: for seven consecutive dates, the name from ZiSaptRo passed to ExtrageZi gives the numbers 1 to 7 in the table's order. Next come the seven abbreviations with their present numbers, and "Ma" giving 0. Further cases should cover a name in capitals, a name with diacritics in both the comma and the cedilla encoding, a shortened name with a period, and surrounding spaces. The refusals deserve checks as well: the empty string, "ma." and "Martie" should all give 0.

@@ -2,7 +2,9 @@
  * Takes dates apart into day, month and year numbers and writes them out as Romanian names or as
  * digit strings separated by dashes. Two fixed tables supply the month names and the weekday names
  * with their two-letter abbreviations. Weekdays are numbered from Sunday = 1, both when ZiSaptRo
- * indexes its table and in the value ExtrageZi returns.
+ * indexes its table and in the value ExtrageZi returns. ExtrageZi reads the abbreviations exactly
+ * as the table has them, and the names more freely: in any letter case, with or without
+ * diacritics, and shortened to three letters or more.
  */
 #include "ClsData.h"
 
@@ -19,11 +21,14 @@
 };
 
 struct Weekday {
-    QString name;
-    QString abbreviation;
+    QString name;          // spelled without diacritics
+    QString abbreviation;  // a fixed code, matched exactly
 };
 
-// Numbered from Sunday = 1.
+// A shortened name has at least this many letters; shorter texts are left to the abbreviations.
+constexpr int LitereMinime = 3;
+
+// Numbered from Sunday = 1. No two names start with the same LitereMinime letters.
 const std::array<Weekday, 7> ZileSaptamana = {{
     {QStringLiteral("Duminica"), QStringLiteral("du")},
     {QStringLiteral("Luni"), QStringLiteral("lu")},
@@ -34,12 +39,45 @@
     {QStringLiteral("Sambata"), QStringLiteral("sa")},
 }};
 
+// Brings a typed weekday name to the spelling of the table: Saturday typed with its diacritics
+// gives "Sambata", and " mar. " gives "mar". The letter case is kept.
+QString plainSpelling(const QString& text)
+{
+    QString trimmed = text.trimmed();
+    if (trimmed.endsWith(QLatin1Char('.')))
+        trimmed.chop(1);
+
+    // Form D writes an accented letter as the bare letter followed by its marks. This holds for
+    // the comma-below and for the cedilla variants of s and t alike.
+    const QString decomposed = trimmed.normalized(QString::NormalizationForm_D);
+    QString plain;
+    plain.reserve(decomposed.size());
+    for (const QChar c : decomposed)
+        if (!c.isMark())
+            plain += c;
+    return plain;
+}
+
 // QDate counts Monday = 1 .. Sunday = 7.
 int weekdayFromSunday(const QDate& d)
 {
     // Example: Monday gives 1 % 7 + 1 = 2 and Sunday gives 7 % 7 + 1 = 1, which matches the order
     // of the table.
     return d.dayOfWeek() % 7 + 1;
+}
+
+// Finds the weekday whose name is `text` or starts with it; gives 0 when there is none.
+int weekdayFromName(const QString& text)
+{
+    const QString start = plainSpelling(text);
+    if (start.size() < LitereMinime)
+        return 0;
+
+    // The month "Martie" is longer than "Marti", so it is not taken for the day.
+    for (std::size_t i = 0; i < ZileSaptamana.size(); ++i)
+        if (ZileSaptamana[i].name.startsWith(start, Qt::CaseInsensitive))
+            return static_cast<int>(i + 1);
+    return 0;
 }
 
 QString twoDigits(int n)
@@ -80,13 +118,15 @@
     return QString::number(D.day()) + u' ' + LuniAn[D.month() - 1] + u' ' + QString::number(D.year());
 }
 
-// The comparison is case-sensitive: "ma" gives 3, while "Ma" or any unknown text gives 0.
+// "ma", "Marti", "MARTI" and "mar." all give 3. Only the abbreviations are case-sensitive: "Ma"
+// gives 0, as does any unknown text.
 unsigned char ClsData::ExtrageZi(const QString& Zi)
 {
     for (std::size_t i = 0; i < ZileSaptamana.size(); ++i)
         if (ZileSaptamana[i].abbreviation == Zi)
             return static_cast<unsigned char>(i + 1);
-    return 0;
+    // Not an abbreviation, so it may be a name.
+    return static_cast<unsigned char>(weekdayFromName(Zi));
 }
 
 }  // namespace kelbrix
